Make the mouse wheel work on the graph view. Turning the wheel over the trace does nothing today, so moving along device memory or zooming means going to the scroll bars, the buttons or a rubber band. Wanted: over the trace or the address axis, the wheel moves the address window one line step per notch. Over the value axis, it moves the value range. With Ctrl over the trace, it zooms in or out and keeps the address under the pointer in place where the memory bounds allow. Finely graded wheels must add up to whole notches, and a rubber band being drawn must not be disturbed.

The graph view has handlers for painting, resizing, the mouse buttons and the context menu, but none for the wheel. A wheel event that reaches it therefore gets the default treatment of QWidget, which ignores it and lets it travel on to the parent. The constructor connects the scroll bars and the two buttons, and those connections, the menu commands and the rubber band are the ways to move or zoom the window.

The steps I need already exist as public members. OnHScroll and OnVScroll take a scroll code and a position, and ApplyGraphInfo stores a changed record, lays the view out and has the trace redrawn. The wheel only has to choose among them, so I add no second set of scroll arithmetic.

The obvious route is to override wheelEvent, but that has to be declared in the class, and I want the change to stay inside the implementation. A small QObject that filters the view's events does the same job. It is a child of the view, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. It looks only at events of type QEvent::Wheel and returns false for everything else, so painting, mouse buttons and keys reach the view as before.

Where the pointer is decides what the wheel does. Inside rTrace it moves the addresses, or zooms when Ctrl is held. Inside rXAxis it moves the addresses and inside rYAxis the values, each only while the layout says that the axis is drawn. Ctrl has no special meaning over the axes. Everywhere else the filter returns false and the event goes the way it goes today.

The last case matters for the scroll bars. A QScrollBar handles the wheel itself, but when it is already at its end it ignores the event, and the event then arrives at the view. If the view answered anywhere in its area, a wheel turned over the vertical bar at its limit would suddenly start moving addresses. Testing for the trace and the axes keeps that from happening, because the bars lie in rectangles of their own.

The axes are child widgets, so a wheel event over them goes to the axis first. CAxisWindow declares no wheel handler, so the event is probably ignored there and offered to the view, with its position translated to the view's coordinates. That makes one filter on the view enough, and it is why the point can be compared directly with the layout's rectangles. It is worth checking by hand that the axis window's own event function does not accept the wheel.

A positive angleDelta means that the wheel turns away from the user, and I map it to SB_LINEUP. That is the direction in which Qt moves a scroll bar for the same turn, so the trace and its bars agree. One notch is one line step, which for addresses is a tenth of the window. I leave the desktop's lines-per-notch setting out, because a successful HScroll asks for the memory size again, and multiplying the steps would multiply those requests to the device.

Touchpads and fine wheels send angles smaller than the 120 units of a full notch. The filter adds them up and acts on the whole notches, keeping the rest. Three events of 40 give 0, 0 and then 1 notch, whereas a single event of 240 gives 2. C++ division truncates towards zero and the remainder keeps its sign, so a turn back simply cancels what was collected. When the use changes, for example because Ctrl goes down or the pointer moves onto an axis, the collected angle is dropped, so that half a notch of scrolling cannot end up as a zoom.

Zooming needs more than a call to OnEnlarge or OnReduce, because TGraphInfo::Zoom knows nothing of the pointer. I read the address under the pointer with XToAddr, zoom a copy, read the address under the same column again and move the window by the difference. Take a window of 1000 to 2000 bytes and a pointer over address 1500 in the middle of the trace. If the halved window were 1000 to 1500, the address under the pointer would become 1250, the difference would be 250, and the window would end as 1250 to 1750 with 1500 under the pointer again. If Zoom already keeps the middle, the difference is zero and nothing is moved.

ApplyGraphInfo expects a record already in range, so the move itself has to be limited. It may not go further down than -lStAddr nor further up than lMaxAddr - lFnAddr. With a memory of 2000 bytes and a zoomed window of 1600 to 1800, a wanted move of 300 is cut to 200 and gives 1800 to 2000. I prefer this to moving freely and calling ClampRange afterwards, because a limited move certainly keeps the width of the window. I use std::min and std::max instead of std::clamp, whose behaviour is undefined if the bounds ever cross.

At the smallest window, Zoom may report a movement that my correction takes back again. Applying such a record would cost a layout and a fresh reading of the device for an unchanged picture. I therefore compare the final start and end with those of the current settings and return when they are equal.

While a rubber band is being drawn, its rectangle is in pixels of the present window. Scrolling beneath it would make the same pixels mean other addresses, so the zoom on release would select something the user never framed. The filter consumes the wheel in that state without acting, and it does so during printing as well, when the layout belongs to the page. Both flags are private to the view, so the constructor passes a lambda that reads them.

PointOf takes a QMouseEvent today but uses only position(), which QSinglePointEvent provides to QMouseEvent and QWheelEvent alike. Widening its parameter lets the wheel code share it, and the existing calls compile unchanged. The code that interprets the wheel goes into a section after the rubber band, where Inside and PointOf are known. The filter class has to precede the constructor, so the two functions it calls are declared next to it.

A test can send QWheelEvent objects to the view directly. It should pin down that one notch over the trace gives the same window as OnHScroll with SB_LINEUP or SB_LINEDOWN, that three events of 40 move the window exactly once, and that a notch over the value axis leaves the addresses alone. For Ctrl, it should compare XToAddr at the pointer before and after, allowing for the rounding to whole elements, and check that the window stays inside the memory near both ends. A wheel event between press and release of the left button should leave GetGraphInfo as it is.

@@ -5,7 +5,8 @@
  * again and marks the trace stale. The next paint then reads the device, provided its traffic is
  * quiet, and otherwise shows the last picture. Printing borrows the same children, layout and
  * document metrics, so OnBeginPrinting must run before OnPrint, and OnEndPrinting must follow to
- * give them back to the screen.
+ * give them back to the screen. The mouse wheel reaches the view through an event filter, which
+ * scrolls by the bars' line steps or, with Ctrl, zooms about the pointer.
  */
 #include "parlix/displays/graphview.h"
 
@@ -23,7 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -150,6 +155,52 @@
     // A page that fills the whole range leaves the thumb nowhere to go.
     bar->setEnabled(page <= kScrollRange);
 }
+
+// What a turn of the wheel does at a point of the view.
+enum class WheelUse { None, Addresses, Values, Zoom };
+
+// Both are defined in the mouse wheel section, after the rubber band.
+WheelUse WheelUseAt(const CDispView& view, const QWheelEvent* event);
+void TurnWheel(CDispView& view, WheelUse use, int notches, const QWheelEvent* event);
+
+// Takes the wheel events of a graph view and passes them on as whole notches. It is a child of
+// the view and goes with it.
+class WheelFilter : public QObject {
+public:
+    // While `busy` answers true the wheel is taken but does nothing.
+    WheelFilter(CDispView& view, std::function<bool()> busy)
+        : QObject(&view), m_view(view), m_busy(std::move(busy)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const WheelUse use = WheelUseAt(m_view, wheel);
+        const int angle = wheel->angleDelta().y();
+        // Anything else goes on to the parent, as for a widget that does not use the wheel.
+        if (use == WheelUse::None || angle == 0) return false;
+        event->accept();
+        const bool busy = m_busy();
+        // A part of a notch collected for one use must not count towards another.
+        if (busy || use != m_use) m_angle = 0;
+        m_use = use;
+        if (busy) return true;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        TurnWheel(m_view, use, notches, wheel);
+        return true;
+    }
+
+private:
+    CDispView& m_view;
+    std::function<bool()> m_busy;
+    WheelUse m_use = WheelUse::None;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -187,6 +238,9 @@
     m_pContract->SetDlgCtrlID(IDC_GRAPH_CONTRACT);
     connect(m_pExpand, &QAbstractButton::clicked, this, [this] { OnEnlarge(); });
     connect(m_pContract, &QAbstractButton::clicked, this, [this] { OnReduce(); });
+    // A rubber band is measured against the window it was begun on, and while printing the layout
+    // is the page's, so the wheel changes nothing during either.
+    new WheelFilter(*this, [this] { return bSelect || m_bPrinting; });
 
     m_gi = m_doc.GraphInfo();
     for (int i = 0; i < kDisplayColours; ++i) m_colours[i] = g_colours[i];
@@ -503,7 +557,8 @@
 bool Inside(const ui::Rect& r, const ui::Point& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
-ui::Point PointOf(const QMouseEvent* event) {
+// Serves mouse and wheel events alike.
+ui::Point PointOf(const QSinglePointEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
@@ -558,6 +613,54 @@
 void CDispView::contextMenuEvent(QContextMenuEvent* event) {
     ShowViewPopup(this, m_doc.ViewPopup(), event->globalPos());
 }
+
+// ---- Mouse wheel -----------------------------------------------------------------------------
+
+namespace {
+
+// The scroll bars are left out: they take the wheel themselves, and what they ignore at their
+// ends must not move the window in another direction.
+WheelUse WheelUseAt(const CDispView& view, const QWheelEvent* event) {
+    const GraphLayout& l = view.Layout();
+    const ui::Point point = PointOf(event);
+    if (Inside(l.rTrace, point))
+        return event->modifiers().testFlag(Qt::ControlModifier) ? WheelUse::Zoom : WheelUse::Addresses;
+    if (l.bDrawXAxis && Inside(l.rXAxis, point)) return WheelUse::Addresses;
+    if (l.bDrawYAxis && Inside(l.rYAxis, point)) return WheelUse::Values;
+    return WheelUse::None;
+}
+
+// Zooms and then moves the window so that the address at column x of the trace stays there.
+void ZoomAbout(CDispView& view, bool reduce, int x) {
+    const ui::Rect& trace = view.Layout().rTrace;
+    const TGraphInfo& shown = view.GetGraphInfo();
+    TGraphInfo gi = shown;
+    const int32_t held = XToAddr(gi, trace, x);
+    if (!gi.Zoom(reduce)) return;
+    // The move stops at either end of the memory, which keeps the width that the zoom gave.
+    int32_t shift = held - XToAddr(gi, trace, x);
+    shift = std::max(std::min(shift, gi.lMaxAddr - gi.lFnAddr), -gi.lStAddr);
+    gi.lStAddr += shift;
+    gi.lFnAddr += shift;
+    // At the smallest window the move can undo all that the zoom did.
+    if (gi.lStAddr == shown.lStAddr && gi.lFnAddr == shown.lFnAddr) return;
+    view.ApplyGraphInfo(gi, false, false, false);
+}
+
+// Notches above zero turn away from the user: up, to lower addresses, or closer.
+void TurnWheel(CDispView& view, WheelUse use, int notches, const QWheelEvent* event) {
+    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(notches); i > 0; --i) {
+        switch (use) {
+        case WheelUse::Addresses: view.OnHScroll(code, 0); break;
+        case WheelUse::Values: view.OnVScroll(code, 0); break;
+        case WheelUse::Zoom: ZoomAbout(view, notches < 0, PointOf(event).x); break;
+        case WheelUse::None: break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Setup file ------------------------------------------------------------------------------
 
